The live record tests check that writing refuses an invalid time, but they try no valid time whose year falls outside 1 to 9999. A year outside that span does not fit the four-digit form that records use, and another process could misread it. The tests should show that a time just before year 1 and one just after the end of 9999 are refused, including inside the nested offload progress. They should also show that the first and last seconds of the span are written with the right text and read back equal.

The refusal test builds sample records, breaks one value in each and expects `toJSON()` to give nothing. For times, the only broken value among these lines is `music.timestamp = QDateTime()`, an invalid `QDateTime`. That is the easy half of the rule. The JSON writer's contract also refuses a time outside the years 1 to 9999, because the text form has exactly four year digits. A `QDateTime` in year 10000 is perfectly valid to Qt, so an `isValid()` check alone would let it through, and the present time case would still pass.

The consequence matters because peers read these records. A five-digit or negative year does not fit `YYYY-MM-DDTHH:MM:SSZ`, so a strict reader would reject the text, and a looser one could take a wrong date from it. Refusing at the writer is the safe behaviour, and this suite is a natural place to pin it, since it already collects the values that JSON cannot carry.

I want both sides of each limit, because refusals alone would also pass if the writer were too strict. The accepted side is 0001-01-01T00:00:00 and 9999-12-31T23:59:59.999, both in UTC. I keep them in two small functions, `firstWritableTime()` and `lastWritableTime()`, and derive the refused times from them, so that the two tests cannot drift apart on where the limit lies. Functions suit this better than namespace-scope objects, because they build no `QDateTime` or time zone during static initialisation.

The upper limit carries 999 ms on purpose. A write keeps whole seconds and cuts the fraction, so the expected text is `9999-12-31T23:59:59Z`. If the writer rounded instead, the same instant would become the start of year 10000 and would be either refused or written wrongly. The lower limit has no fraction. Its instant lies before 1970, where dividing negative milliseconds truncates towards zero rather than flooring, and I do not want the test to depend on that detail. For the same reason the refused time below it is a full second earlier, not a millisecond.

For the accepted side I use the RAM status, because it holds two times: its own and the one in `offloadProgress`. I set both to the limit and pass the record to `expectRoundTrip`, which compares the read-back record and the second write. A round trip alone cannot tell whether the text is right, since a writer and a reader that share a mistake would agree with each other. So I also count the exact text in the output and expect it twice. For the lower limit that text is `0001-01-01T00:00:00Z`, which also shows that the year is padded to four digits.

For the refused side, a focus record takes the first limit minus one second, which falls on 31 December of the year before year 1. Qt has no year 0, so it calls that year -1. A RAM status takes the last limit plus one millisecond in its nested progress, which is 10000-01-01T00:00:00.000. With the writer's rule in force, both `toJSON()` calls give nothing. The nested case also shows that a failure inside an inner record fails the whole text, as the existing nested NaN case does for numbers.

Both refused times need a guard. If either were an invalid `QDateTime`, the case would quietly repeat the music one and prove nothing about the year. I therefore assert `isValid()` on each before the table is evaluated, so that a wrong construction stops the test instead of passing it.

I leave out times with a zone offset whose local year and UTC year differ at the limit. Which of the two years the writer checks is a separate question, and it should be settled in the writer before a test fixes it. No production code has to change, but the comment at the top lists what writing must refuse, so it has to mention the year range and its accepted limits as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the live record layer. Every record type must survive a write and a read, and int64 values
- * must be written as exact digits. Writing must refuse NaN, infinity, an invalid time or a lone
- * surrogate. Freshness combines age in either direction with a kill(pid, 0) probe of the sender,
+ * must be written as exact digits. Writing must refuse NaN, infinity, an invalid time, a time
+ * outside the years 1 to 9999 or a lone surrogate, and must keep the first and last second of those
+ * years. Freshness combines age in either direction with a kill(pid, 0) probe of the sender,
  * and the clamp, floor and saturating-add helpers are checked at their edges. One case runs in a
  * child process that drops to user nobody, so that probing a process it may not signal can be
  * tested.
@@ -28,6 +29,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The start of year 1, the earliest time a record can carry.
+QDateTime firstWritableTime() {
+    return QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
+// The last millisecond of year 9999; its fraction must be cut, not rounded up into year 10000.
+QDateTime lastWritableTime() {
+    return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc());
+}
 
 // Writes, reads back and writes again: equal but for the cut second, and the same bytes the second time.
 template <typename Record>
@@ -72,6 +83,27 @@
     expectRoundTrip(VazeScreenRect(-1.5, 2.0, 0.1, 1e300), "rect");
 }
 
+TEST(VazeSuiteLiveRecordTest, TheFirstAndLastWritableSecondsAreKept) {
+    struct Case {
+        const char* name;
+        QDateTime time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"first second", firstWritableTime(), "0001-01-01T00:00:00Z"},
+        {"last second", lastWritableTime(), "9999-12-31T23:59:59Z"},
+    };
+    for (const Case& c : cases) {
+        VazeRAMLiveStatus status = sampleRAMStatus();
+        status.timestamp = c.time;
+        status.offloadProgress->timestamp = c.time;
+        expectRoundTrip(status, c.name);
+        // Once for the status and once for its nested progress.
+        const QByteArray json = status.toJSON().value_or("");
+        EXPECT_EQ(json.count(c.text), 2) << c.name << ": " << json.constData();
+    }
+}
+
 TEST(VazeSuiteLiveRecordTest, ByteCountsStayExactAtTheInt64Limits) {
     const QByteArray json = *sampleRAMStatus().toJSON();
     // 2^53 + 1 is the first integer a double cannot hold.
@@ -110,6 +142,13 @@
     task.miniPanelFrame->x = -kInfinity;
     VazeMusicLiveStatus music = sampleMusicStatus();
     music.timestamp = QDateTime();
+    // Valid times, but their years do not fit the four digits of the written form.
+    VazeFocusLiveStatus beforeYear1 = sampleFocusStatus();
+    beforeYear1.timestamp = firstWritableTime().addSecs(-1);
+    ASSERT_TRUE(beforeYear1.timestamp.isValid());
+    VazeRAMLiveStatus nestedYear10000 = sampleRAMStatus();
+    nestedYear10000.offloadProgress->timestamp = lastWritableTime().addMSecs(1);
+    ASSERT_TRUE(nestedYear10000.offloadProgress->timestamp.isValid());
     VazeKillLiveStatus killStatus = sampleKillStatus();
     // 0xD800 is a high surrogate with no partner, which has no valid UTF-8 form.
     killStatus.unresponsiveAppNames.append(QString(QChar(0xD800)));
@@ -118,6 +157,8 @@
         {"infinite optional", pulse.toJSON()},   {"infinite float in a channel", mixer.toJSON()},
         {"infinite frame", task.toJSON()},       {"invalid time", music.toJSON()},
         {"lone surrogate", killStatus.toJSON()},
+        {"time before year 1", beforeYear1.toJSON()},
+        {"year 10000 in the nested progress", nestedYear10000.toJSON()},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(c.json) << c.name << ": " << c.json.value_or("").constData();
